The monitoring test that carries a solo through merges and splits compares only what the model holds: the solo index, the solo count and the mute flags. If the model and the card disagreed after one of these steps, the test would still pass. It should also confirm the physical inputs' mutes on the card while the solo is kept, restarted on ANA 1, and ended.

The solo checks in these lines read `soloIndex()`, `nbSolos()` and `mutes(in)`, and all three come from the model's own objects. What the user hears depends on the mutes the card applies. Merging and splitting under a running solo is where the two could plausibly drift apart, because groups are rebuilt while mutes are in force. These lines would not notice a channel whose flag is right but whose mute never reached the card.

The means to look at the card is already at hand. `kRec12` and `kRec34` name the recording endpoints, and the comment above them says that the channel number goes in the upper 16 bits of the node index. `peerNode` then reads "External in mute" as a separate client, so it does not depend on the model's copy. I could write a `peerNode` call for each input at each step, but five steps and four inputs would make twenty nearly identical lines. Checking one or two chosen inputs would be shorter, but it could miss the one that is wrong. I prefer a small function, `cardInputMutes()`, that returns all four mutes in channel order, so that one comparison covers both the inputs that must be muted and those that must not.

`peerNode` returns an optional, which is empty when the endpoint, the node or a call fails. I turn an empty result into -1 and keep the values as `int`. A failed read then matches neither 0 nor 1, whereas a list of `bool` would turn -1 into true and pass it off as a mute. The playback channels are not in this list because they are the computer's side and have no external input mute. `mutes(in)` continues to cover them.

With AES 3-4 soloed and then split, the card must give 1, 1, 0, 0, and the same again once ANA 1 and ANA 2 are merged. Ending that solo must give four zeros. A new solo on ANA 1 must give 0, 1, 1, 1, and I compare the model there as well, since the present lines start this solo without checking its mutes before the merge cancels it. After that merge, the card must be back at four zeros. Suppose the solo on ANA 1 failed to write the mute of AES 4. The present lines would pass, because they look only at the model after the solo has ended, while the new comparison would get 0, 1, 1, 0 and fail.

Nothing in the model has to change for this. Every effect of monitoring on the card goes through the channels' setters, so the values I expect follow from the solo rules that the test already relies on. The existing comparisons all stay, and the card checks sit beside them at the same steps, so a failure shows at which step the card went wrong.

@@ -38,6 +38,19 @@
 // the upper 16 bits of the node index: 1 << 16 is ANA 2 on REC 1-2, 2 << 16 is AES 3 on REC 3-4.
 const QString kRec12 = endpointName("REC", 0);
 const QString kRec34 = endpointName("REC", 1);
+
+// The mutes of the physical inputs as the card has them, in the order ANA 1, ANA 2, AES 3, AES 4.
+// Unlike mutes() this asks the card and not the model, and it leaves out the PLAY channels, which
+// have no external mute. A failed read gives -1, so that it equals neither state.
+QList<int> cardInputMutes()
+{
+    QList<int> v;
+    for (uint32_t number = 0; number < 4; ++number) {
+        const QString& endpoint = number < 2 ? kRec12 : kRec34;
+        v.append(peerNode(endpoint, "External in mute", number << 16).value_or(-1));
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -199,6 +212,7 @@
     Monitoring* in = d.manager.cardAt(0)->monitoringInputs();
     in->activateSolo(4);  // AES 3-4
     in->splitChannels(4);
+    QCOMPARE(cardInputMutes(), QList<int>({1, 1, 0, 0}));
     // Both halves of the soloed pair stay soloed: the index stays on AES 3 and the count of 2
     // takes in AES 4.
     QCOMPARE(in->soloIndex(), 4);
@@ -211,15 +225,22 @@
     in->mergeChannels(2);
     QCOMPARE(in->soloIndex(), 3);
     QCOMPARE(mutes(in), QList<bool>({true, true, true, true, true, true, false, false}));
+    // The card agrees: the regrouping has neither opened an analog input nor muted AES 3-4.
+    QCOMPARE(cardInputMutes(), QList<int>({1, 1, 0, 0}));
     // Merging a soloed single group cancels the solo.
     in->activateSolo(-1);
+    QCOMPARE(cardInputMutes(), QList<int>({0, 0, 0, 0}));
     in->splitChannels(2);  // ANA 1, ANA 2 again
     in->activateSolo(2);
+    // The mutes are in force before the merge, so the zeros after it show that it lifted them.
+    QCOMPARE(mutes(in), QList<bool>({true, true, true, true, false, true, true, true}));
+    QCOMPARE(cardInputMutes(), QList<int>({0, 1, 1, 1}));
     // Only ANA 1 is soloed here, so the merge would bring a channel from outside into the solo,
     // and the solo ends instead. The merge of AES 3 and AES 4 above kept its solo, since both were
     // in it.
     in->mergeChannels(2);
     QCOMPARE(in->soloIndex(), -1);
+    QCOMPARE(cardInputMutes(), QList<int>({0, 0, 0, 0}));
     QCOMPARE(mutes(in), QList<bool>({false, false, false, false, false, false, false, false}));
     QCOMPARE(d.boxes.count(), 0);
 }
